`DiskAudio::read` treats every file as headerless int16 stereo. Given a WAVE file, such as one that `WavWriter` has just written, it returns the RIFF header as loud noise ahead of the audio, and a mono file comes back with its samples paired up wrongly. Tests should be able to load a 16-bit PCM WAVE file, mono or stereo, plain or extensible, and compare it frame by frame with the driver's output. Mono should appear on both channels. WAVE files in other formats should give no frames. Raw driver output must read exactly as before.

`DiskAudio::read` loads the whole file into `raw`, sizes `samples` to `raw.size() / 4 * 2`, and assembles each int16 from two consecutive bytes starting at offset 0. That is right for SDL's disk audio driver, which writes bare int16 little-endian stereo frames. The function never looks at what the bytes are, so it accepts a WAVE file without complaint and turns its header into samples.

The need comes from the two halves of this code sitting side by side. `WavWriter` produces WAVE files, `DiskAudio` offers `left`, `right`, `frames` and `firstNonZeroFrame`, and a test that wants to compare a clip on disk with what the device played has no way to bring the clip into the second form. It has to keep the original vector of doubles around instead, which does not help when the file itself is the reference.

A stereo example shows the damage. `WavWriter(44100, 2)` with the samples 1, 2, 3, 4 writes a 44-byte header and 8 bytes of data, 52 bytes in all. The present code returns 13 frames. The first left sample is the letters `RI` read as an integer, 0x4952 or 18770, and the real audio starts only at frame 11. `firstNonZeroFrame` answers 0 because of the header, so the usual way of finding the start of the sound is misled as well.

Mono is worse, because skipping the header by hand does not repair it. With 1000, 1001, -1000 in a mono 16-bit file, the file is 50 bytes long and the present code returns 12 frames. After the header, 1000 and 1001 land in one frame as left and right, and -1000 is lost with the trailing 2 bytes. With the new behaviour the result is 3 frames holding 1000, 1001 and -1000, each on both channels.

I detect the format from the content: `RIFF` at offset 0 and `WAVE` at offset 8. The alternative is a separate entry point or a parameter, but either one changes the declaration of `DiskAudio`, and callers would have to know in advance what kind of file they hold. Going by the file name extension is weaker, since the name says nothing certain about the bytes. Driver output would need eight particular bytes in its first three frames to be mistaken for a WAVE file, which I accept as practically impossible for test tones and silence.

For a WAVE file I walk the chunks and do not assume that the data starts at byte 44. `WavWriter` itself rules out a fixed offset: the extensible format chunk is longer than the plain one, and other tools may put further chunks before the data. The walk remembers the format, channel count and bit width from `fmt `, stops at `data`, and steps over anything else, including the pad byte that follows a chunk of odd size.

An extensible file has 0xFFFE in the format tag and keeps the real format at the start of the sub-format GUID, which is 24 bytes into the chunk body. The reader therefore replaces the tag with that value when the chunk is long enough to hold it. The reader now depends on two of the three format numbers that `bytes()` writes, PCM and extensible, so I give all three names and use the names on both sides. The values stay 1, 3 and 0xFFFE, so the files that `WavWriter` produces do not change by a single byte.

The chunk size needs care, because `dataSizeField` exists precisely to write sizes that disagree with the data. I limit every stated size to the bytes that remain in the file. A data size of 1000 over 8 real bytes of stereo then gives 2 frames, and nothing is read past the end of `raw`. A size that is too small is honoured: 4 over the same 8 bytes gives 1 frame, because the field is what says where the audio ends.

The same limit keeps the walk itself safe. It continues only while at least 8 bytes remain for a chunk header, and the next position is capped at the file size, so the pad byte of a last, odd-sized chunk cannot push it beyond the end and make the unsigned subtraction wrap. The position also advances by at least 8 on each round, so a chunk of size 0 cannot hold the loop in place.

I keep the accepted formats narrow: PCM, 16 bits, one or two channels. `samples` is int16, so 8-bit, 24-bit or float input would need a scaling and rounding rule, and any rule I chose would creep into the comparisons that tests make. More than two channels would need a downmix, which is the same kind of hidden decision. Such files return an empty `DiskAudio`. That matches what a file that cannot be opened already yields, and a test that expects frames fails on the count at once instead of puzzling over noise.

Mono goes to both sides because `DiskAudio` promises stereo frames and has no channel count of its own. I copy the value unscaled, so a mono clip compares directly with stereo frames. Whether the game's own conversion of mono is also an unscaled copy still has to be checked before a test relies on exact equality with driver output.

Raw files follow the same final loop with a start of 0, the full file length and 2 channels. The frame count is then the length divided by 4, rounded down, and the sample at index `2 * k + c` comes from byte `2 * (2 * k + c)`, exactly as before. A 10-byte raw file still gives 2 frames and 4 samples. The tests in `DeviceTest.cpp` and `AudioProgramTest.cpp` that call `firstNonZeroFrame` on played audio should therefore see no difference.

The sample rate is not checked or reported. `DiskAudio` has no field for it, and raw driver output carries no rate either, so the caller has to know it in both cases. For the same reason I do not resample: frame k of the result is frame k of the file.

Tests should pin the round trip for stereo and mono, plain and extensible, with exact samples including a negative one such as -1000. Beside those I would want an overstated and an understated data size, a `FLOAT_32` file that gives 0 frames, and a raw file whose length is not a multiple of 4. That last case guards the driver output, which is what this function is mainly for. The introductory comment also has to mention WAVE input, since it describes only the raw driver output.

@@ -1,12 +1,14 @@
 /*
  * Serializes interleaved double samples into a complete RIFF WAVE byte image and reads back the
- * raw int16 stereo output of SDL's disk audio driver. The setters only store settings; bytes()
+ * raw int16 stereo output of SDL's disk audio driver, or a 16-bit PCM WAVE file in its place, as
+ * stereo frames. The setters only store settings; bytes()
  * does all the work, encoding the samples first so their length is known, then writing the RIFF
  * header, the format chunk, an optional fact chunk and the data chunk. write() and the tests call
  * bytes() on each use, so settings can change between calls.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,65 @@
 private:
 	std::vector<uint8_t> m_bytes;
 };
+
+// Format tags of the format chunk. An extensible chunk stores FORMAT_EXTENSIBLE as its tag and
+// one of the other two at the start of its sub-format GUID.
+const uint32_t FORMAT_PCM = 1;
+const uint32_t FORMAT_FLOAT = 3;
+const uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// What DiskAudio needs to know of a WAVE file; all zero for chunks that were not found.
+struct WaveLayout {
+	uint32_t format = 0;
+	uint32_t channels = 0;
+	uint32_t bits = 0;
+	size_t dataStart = 0;
+	size_t dataBytes = 0;
+};
+
+// The n bytes at p as an unsigned integer, least significant byte first; n is at most 4.
+uint32_t readUint(const char* p, int n) {
+	uint32_t v = 0;
+	for (int i = 0; i < n; ++i)
+		v |= uint32_t(uint8_t(p[i])) << (8 * i);
+	return v;
+}
+
+bool hasTag(const std::vector<char>& raw, size_t at, const char* t) {
+	return raw.size() >= at + 4 && std::memcmp(raw.data() + at, t, 4) == 0;
+}
+
+bool isWave(const std::vector<char>& raw) {
+	return hasTag(raw, 0, "RIFF") && hasTag(raw, 8, "WAVE");
+}
+
+// Walks the chunks up to the data chunk. Only for files that pass isWave().
+WaveLayout parseWave(const std::vector<char>& raw) {
+	WaveLayout wave;
+	size_t at = 12;
+	while (raw.size() - at >= 8) {
+		const size_t body = at + 8;
+		// A stated size may exceed the file, see WavWriter::dataSizeField().
+		const size_t stated = readUint(raw.data() + at + 4, 4);
+		const size_t size = std::min(stated, raw.size() - body);
+		if (hasTag(raw, at, "data")) {
+			wave.dataStart = body;
+			wave.dataBytes = size;
+			break;
+		}
+		if (hasTag(raw, at, "fmt ") && size >= 16) {
+			const char* fmt = raw.data() + body;
+			wave.format = readUint(fmt, 2);
+			wave.channels = readUint(fmt + 2, 2);
+			wave.bits = readUint(fmt + 14, 2);
+			if (wave.format == FORMAT_EXTENSIBLE && size >= 40)
+				wave.format = readUint(fmt + 24, 4);
+		}
+		// The pad byte of an odd-sized last chunk may be missing.
+		at = std::min(body + size + (size & 1), raw.size());
+	}
+	return wave;
+}
 
 } // namespace
 
@@ -103,7 +164,7 @@
 	out.tag("WAVE");
 	out.tag("fmt ");
 	out.u32(fmtBytes);
-	out.u16(m_extensible ? 0xFFFE : (isFloat ? 3 : 1));
+	out.u16(m_extensible ? FORMAT_EXTENSIBLE : (isFloat ? FORMAT_FLOAT : FORMAT_PCM));
 	out.u16(uint32_t(m_channels));
 	out.u32(uint32_t(m_rate));
 	out.u32(uint32_t(m_rate) * uint32_t(m_channels) * uint32_t(width));
@@ -114,7 +175,7 @@
 		out.u16(uint32_t(width * 8));
 		out.u32(m_channels == 1 ? 0x4 : (m_channels == 2 ? 0x3 : 0));
 		// KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT.
-		out.u32(isFloat ? 3 : 1);
+		out.u32(isFloat ? FORMAT_FLOAT : FORMAT_PCM);
 		out.u16(0x0000);
 		out.u16(0x0010);
 		for (uint8_t b : {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71})
@@ -160,11 +221,29 @@
 	DiskAudio audio;
 	std::ifstream f(path, std::ios::binary);
 	const std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-	// Whole 4-byte stereo frames only: a 10-byte file gives 2 frames, 4 samples, dropping the
-	// trailing 2 bytes.
-	audio.samples.resize(raw.size() / 4 * 2);
-	for (size_t i = 0; i < audio.samples.size(); ++i)
-		audio.samples[i] = int16_t(uint16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8)));
+	// The driver's output has no header: the whole file is stereo frames.
+	size_t start = 0;
+	size_t length = raw.size();
+	size_t channels = 2;
+	if (isWave(raw)) {
+		const WaveLayout wave = parseWave(raw);
+		// Other formats would need scaling or mixing; they give no frames, like a missing file.
+		if (wave.format != FORMAT_PCM || wave.bits != 16 || wave.channels < 1 || wave.channels > 2)
+			return audio;
+		start = wave.dataStart;
+		length = wave.dataBytes;
+		channels = wave.channels;
+	}
+	// Whole frames only: a 10-byte raw file gives 2 frames, 4 samples, dropping the trailing 2
+	// bytes.
+	const size_t count = length / (2 * channels);
+	audio.samples.resize(count * 2);
+	for (size_t k = 0; k < count; ++k)
+		for (size_t c = 0; c < 2; ++c) {
+			// c % channels is 0 on both sides for mono, which repeats the sample.
+			const size_t at = start + 2 * (k * channels + c % channels);
+			audio.samples[2 * k + c] = int16_t(uint16_t(readUint(raw.data() + at, 2)));
+		}
 	return audio;
 }
 
